The YM2610 benchmarks time FM alone, or every channel at once. When the combined figure moves, nothing says whether the SSG, ADPCM-A or ADPCM-B is responsible. We want separate figures for each of those three, with ADPCM-A measured for one channel and for all six, so the cost of extra channels can be read off. A benchmark must also fail, rather than report a rate, when an output channel of a stream it times is silent once its voices are keyed, because such a figure measures the wrong work. Existing benchmark names must stay.

There are two kinds of measurement today. `fm_samples` keys the FM channels and times the stream at `FM_STREAM`, with the LFO on or off. `BM_Ym2610EveryChannel` keys FM, the SSG, six ADPCM-A channels and ADPCM-B, then times both streams together. The only way to estimate what the SSG or ADPCM costs is to compare these two, and that comparison mixes three different pieces of work.

The second weakness is that neither loop looks at what it produces. Each one passes a sample to `benchmark::DoNotOptimize` and adds `FRAME` to `made`. If a register write stopped having its effect and the chip played silence, the rate would still be computed and would probably look better. The program's benchmark runner already fails when a benchmark reports an error, precisely so that a benchmark that measures nothing does not pass. Silence should therefore be reported through `SkipWithError`.

I could write three more functions shaped like `BM_Ym2610EveryChannel`, but the start check, the clock, the loop and the shutdown would then exist five times. The two present copies already differ: the combined benchmark clears the two region entries in `machine_state` when it finishes, while `fm_samples` only closes the audio chain. One measuring function that is told what to key is smaller, and it makes every benchmark start and stop in the same way.

To say what to key I use a bit set. ADPCM-A channels already travel as a six-bit mask, since `key_adpcm_a` takes one and `ym2610_read_status_b() & 0x3f` yields one. Keeping those channels in bits 0 to 5 lets the same value go straight to the keying code, and FM, the LFO, the SSG and ADPCM-B take higher bits. A struct of booleans would also work, but each call would be longer and the ADPCM-A mask would still need its own field.

The voices also decide which streams are timed. The SSG has its own stream with three buffers, while FM and both kinds of ADPCM come out of the stream at `FM_STREAM` with two. The SSG benchmark therefore calls only the SSG stream, and the FM and ADPCM benchmarks call only the other one. This keeps the FM benchmarks on the single stream they time now, and the combined benchmark still asks for the SSG first and then FM.

One limit has to be stated in the code. An ADPCM benchmark times the whole stream at `FM_STREAM`, so its figure includes whatever the idle FM channels cost there. I cannot separate that through the stream interface. For ADPCM-A the comparison between one channel and six helps, because the shared part is in both figures. For ADPCM-B the comment on the voices is enough to keep a reader from taking the figure as the decoder alone.

The argument of the ADPCM-A benchmark is a channel count, which is easier to read in a result name than a mask. For 1, the expression `(1 << 1) - 1` gives 0x01, so only the first channel is keyed. For 6 it gives 0x3f, the same mask that the combined benchmark uses today. `key_adpcm_a` still sets up addresses and levels for all six channels in either case, and only the final write decides which of them start.

Playing a channel to its end needs care when fewer than six are keyed. The present loop masks the status with 0x3f and keys again whatever has ended. With one channel keyed, I mask with 0x01 instead. If the status were 0x05, the old mask would restart channels 0 and 2 and quietly turn a one-channel measurement into a two-channel one, whereas the new mask restarts only channel 0. With all six keyed, both masks give 0x05 and the behaviour is as before.

The status read itself belongs in the loop only when ADPCM-A is in use. FM on its own does not read the status today, and I do not want to add a call to that measurement. For the combined benchmark the read, the two writes to 0x1c and the new key-on remain inside the timed loop, as they are now.

For the silence check I play six frames before the clock starts and look at the last of them. At 735 samples a frame that is 4,410 samples, a tenth of a second, which should be well past the attack of these voices. Checking after the timed loop would be wrong, because the FM patch writes a nonzero value to its 0x70 registers and may well fade over a long run. Checking inside the loop would add work to the thing being measured.

The check asks each output channel of each stream in use for at least one nonzero sample. Suppose the SSG's third channel stays at zero for the whole frame: the present combined benchmark reports a rate regardless, while the new code stops with an error before timing anything. If each channel has even one sample such as 12, the benchmark goes on. The buffers start zeroed, so a stream that writes nothing at all also counts as silent.

The check has a limit too. FM and ADPCM are summed into the same left and right buffers, so in the combined benchmark a dead ADPCM-B would be hidden by FM. The separate benchmarks cover that case, because there ADPCM-B is the only thing keyed in its stream. One silent FM channel among four would still go unnoticed, and I accept that.

Measuring a part alone also means that nothing may ring on from the run before, since the library can enter a benchmark function several times in one process. Opening the chain probably resets the chip already, but that still has to be checked, so I call `reset_sound_chips` after a successful open. The framework provides it for machine start and restart, so a chip must be able to play after it, and the voices are keyed afterwards. The shared shutdown then closes the chain and clears both region entries for every benchmark, the FM ones included.

`BM_Ym2610Fm`, `BM_Ym2610FmLfo` and `BM_Ym2610EveryChannel` keep their names, and the counters still come from `report`. Their rates now begin after the six warm-up frames, which should hardly matter over a normal run. The short benchmark runs in the test target are the natural test: they should show every benchmark completing without an error. Removing the ADPCM-B key-on by hand should make the ADPCM-B benchmark fail, which would confirm that the silence check works.

@@ -1,9 +1,11 @@
 // The YM2610's streams: output samples made per second at 44,100 Hz, and that rate as a
-// multiple of real time. Four FM channels keyed (a modulated patch with feedback), with and
-// without the LFO; then every channel at once: FM with the LFO, the SSG's three tones with
-// noise and the envelope, six ADPCM-A channels and ADPCM-B on repeat.
+// multiple of real time. Each part of the chip by itself: four FM channels keyed (a modulated
+// patch with feedback), with and without the LFO; the SSG's three tones with noise and the
+// envelope; one and six ADPCM-A channels; ADPCM-B on repeat. Then every channel at once, FM
+// with the LFO. A benchmark stops with an error when an output channel it times is silent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,18 @@
 constexpr int RATE = 44100;
 constexpr int FRAME = RATE / 60;
 constexpr int SSG_STREAM = 0, FM_STREAM = 3;  // the SSG's stream is made first
+constexpr int WARM_UP_FRAMES = 6;             // played before the clock starts
+
+// What a benchmark keys: the ADPCM-A channels in bits 0-5, then the other parts.
+enum Voice : int {
+    VOICE_ADPCM_A = 0x003f,
+    VOICE_FM = 0x0040,
+    VOICE_LFO = 0x0080,  // together with VOICE_FM
+    VOICE_SSG = 0x0100,
+    VOICE_ADPCM_B = 0x0200,
+};
+// The voices of the FM stream. It is timed whole: the ADPCM figures include its idle FM channels.
+constexpr int FM_STREAM_VOICES = VOICE_ADPCM_A | VOICE_FM | VOICE_ADPCM_B;
 
 void reg(int port, int address, int value) {
     ym2610_write(port * 2, address);
@@ -50,7 +64,18 @@
     machine_state.region_size[1] = static_cast<uint32_t>(samples_b.size());
     machine_state.region_kind[1] = 0x93;
     reset_timer_pool();
-    return open_audio_chain() == 0;
+    if (open_audio_chain() != 0) return false;
+    reset_sound_chips();  // nothing rings on from the run before
+    return true;
+}
+
+void stop_chip() {
+    close_audio_chain();
+    for (int s = 0; s < 2; s++) {
+        machine_state.region_base[s] = nullptr;
+        machine_state.region_size[s] = 0;
+        machine_state.region_kind[s] = 0;
+    }
 }
 
 void key_fm(bool lfo) {
@@ -102,6 +127,15 @@
     reg(1, 0x00, channels);
 }
 
+// Keys again those of the given ADPCM-A channels that have ended.
+void rekey_adpcm_a(int channels) {
+    int ended = ym2610_read_status_b() & channels;
+    if (!ended) return;
+    reg(0, 0x1c, ended);
+    reg(0, 0x1c, 0x00);
+    key_adpcm_a(ended);
+}
+
 void key_adpcm_b() {
     reg(0, 0x11, 0xc0);
     reg(0, 0x12, 0x00);
@@ -114,6 +148,43 @@
     reg(0, 0x10, 0x90);  // start, repeat
 }
 
+void key_voices(int voices) {
+    if (voices & VOICE_FM) key_fm((voices & VOICE_LFO) != 0);
+    if (voices & VOICE_SSG) key_ssg();
+    if (voices & VOICE_ADPCM_A) key_adpcm_a(voices & VOICE_ADPCM_A);
+    if (voices & VOICE_ADPCM_B) key_adpcm_b();
+}
+
+struct FrameOutput {
+    int16_t ssg[3][FRAME] = {};
+    int16_t fm[2][FRAME] = {};
+};
+
+// One frame of the streams the voices sound through, as the frame step asks for them.
+void make_frame(int voices, FrameOutput &out) {
+    if (voices & VOICE_SSG) {
+        int16_t *bufs[3] = {out.ssg[0], out.ssg[1], out.ssg[2]};
+        sound_streams[SSG_STREAM].update(sound_streams[SSG_STREAM].param, bufs, FRAME);
+        benchmark::DoNotOptimize(out.ssg[0][FRAME - 1]);
+    }
+    if (voices & FM_STREAM_VOICES) {
+        int16_t *bufs[2] = {out.fm[0], out.fm[1]};
+        sound_streams[FM_STREAM].update(sound_streams[FM_STREAM].param, bufs, FRAME);
+        benchmark::DoNotOptimize(out.fm[0][FRAME - 1]);
+    }
+}
+
+bool channel_sounds(const int16_t (&samples)[FRAME]) {
+    return std::any_of(samples, samples + FRAME, [](int16_t s) { return s != 0; });
+}
+
+// Whether every output channel of the streams in use has sound in this frame.
+bool frame_sounds(int voices, const FrameOutput &out) {
+    if ((voices & VOICE_SSG) && !std::all_of(out.ssg, out.ssg + 3, channel_sounds)) return false;
+    if ((voices & FM_STREAM_VOICES) && !std::all_of(out.fm, out.fm + 2, channel_sounds)) return false;
+    return true;
+}
+
 // Samples per second of the loop's own time, and that as a multiple of 44,100.
 void report(benchmark::State &state, int64_t made, std::chrono::steady_clock::time_point began) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -123,66 +194,47 @@
     state.counters["x_real_time"] = rate / RATE;
 }
 
-void fm_samples(benchmark::State &state, bool lfo) {
+void voice_samples(benchmark::State &state, int voices) {
     if (!start_chip()) {
         state.SkipWithError("the chip did not start");
         return;
     }
-    key_fm(lfo);
-    std::vector<int16_t> left(FRAME), right(FRAME);
-    int16_t *bufs[2] = {left.data(), right.data()};
+    key_voices(voices);
+    FrameOutput out;
+    for (int frame = 0; frame < WARM_UP_FRAMES; frame++) make_frame(voices, out);
+    if (!frame_sounds(voices, out)) {
+        state.SkipWithError("an output channel is silent");
+        stop_chip();
+        return;
+    }
     int64_t made = 0;
     auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sound_streams[FM_STREAM].update(sound_streams[FM_STREAM].param, bufs, FRAME);
-        benchmark::DoNotOptimize(left[FRAME - 1]);
+        make_frame(voices, out);
+        if (voices & VOICE_ADPCM_A) rekey_adpcm_a(voices & VOICE_ADPCM_A);
         made += FRAME;
     }
     report(state, made, began);
-    close_audio_chain();
-}
-
-void BM_Ym2610Fm(benchmark::State &state) { fm_samples(state, false); }
-void BM_Ym2610FmLfo(benchmark::State &state) { fm_samples(state, true); }
-
-// Both streams of a frame, as the frame step asks for them.
+    stop_chip();
+}
+
+void BM_Ym2610Fm(benchmark::State &state) { voice_samples(state, VOICE_FM); }
+void BM_Ym2610FmLfo(benchmark::State &state) { voice_samples(state, VOICE_FM | VOICE_LFO); }
+void BM_Ym2610Ssg(benchmark::State &state) { voice_samples(state, VOICE_SSG); }
+// The argument is the number of channels keyed, 1 to 6.
+void BM_Ym2610AdpcmA(benchmark::State &state) {
+    voice_samples(state, (1 << static_cast<int>(state.range(0))) - 1);
+}
+void BM_Ym2610AdpcmB(benchmark::State &state) { voice_samples(state, VOICE_ADPCM_B); }
 void BM_Ym2610EveryChannel(benchmark::State &state) {
-    if (!start_chip()) {
-        state.SkipWithError("the chip did not start");
-        return;
-    }
-    key_fm(true);
-    key_ssg();
-    key_adpcm_a(0x3f);
-    key_adpcm_b();
-    std::vector<int16_t> out[5];
-    for (std::vector<int16_t> &o : out) o.assign(FRAME, 0);
-    int16_t *ssg[3] = {out[0].data(), out[1].data(), out[2].data()};
-    int16_t *fm[2] = {out[3].data(), out[4].data()};
-    int64_t made = 0;
-    auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        sound_streams[SSG_STREAM].update(sound_streams[SSG_STREAM].param, ssg, FRAME);
-        sound_streams[FM_STREAM].update(sound_streams[FM_STREAM].param, fm, FRAME);
-        benchmark::DoNotOptimize(out[3][FRAME - 1]);
-        if (int ended = ym2610_read_status_b() & 0x3f) {
-            reg(0, 0x1c, ended);
-            reg(0, 0x1c, 0x00);
-            key_adpcm_a(ended);
-        }
-        made += FRAME;
-    }
-    report(state, made, began);
-    close_audio_chain();
-    for (int s = 0; s < 2; s++) {
-        machine_state.region_base[s] = nullptr;
-        machine_state.region_size[s] = 0;
-        machine_state.region_kind[s] = 0;
-    }
+    voice_samples(state, VOICE_FM | VOICE_LFO | VOICE_SSG | VOICE_ADPCM_A | VOICE_ADPCM_B);
 }
 
 BENCHMARK(BM_Ym2610Fm);
 BENCHMARK(BM_Ym2610FmLfo);
+BENCHMARK(BM_Ym2610Ssg);
+BENCHMARK(BM_Ym2610AdpcmA)->Arg(1)->Arg(6);
+BENCHMARK(BM_Ym2610AdpcmB);
 BENCHMARK(BM_Ym2610EveryChannel);
 
 }  // namespace
